When the JSON reader skips a value or takes its raw text, it checks everything inside that value with one nested function call per array or object level. A document within the accepted nesting limit can therefore need up to a thousand calls on the thread's stack, though entering containers by hand needs none. The rules for stepping into a container also exist twice. Skipping and raw reads should use a call stack that does not grow with nesting, and should share those rules with ordinary entering. Accepted documents, returned text, the nesting limit and the reported depth must stay as they are.

The reader has two ways of going into an array or object. `Enter` opens the container, puts its iterator into a `Frame` and pushes that onto `s.frames`. `SkipValue`, which serves `Skip` and `ReadRaw`, opens the same containers but keeps the iterators in local variables and calls itself for each element or member. The first way costs one vector entry per level, the second one function activation per level.

The cause is simply that `SkipValue` is written over an `od::value` and a remaining `depth`, with no access to the reader's slot. It has nowhere to keep an unfinished container except its own activation. Each activation holds both cases' locals, such as `array`, `it`, `field`, `member` and `key`, and stays alive until everything below it has been checked.

The nesting limit is 1000 levels, so the recursion is bounded. Still, the stack a skip needs depends on the document, and the program also decodes values with readers nested inside other readers, where each skip adds to whatever is already in use. The cursor that copies JSON text is deliberately iterative for the same reason, so this reader is the odd one out.

There is also a maintenance cost. Getting the array or object, beginning its iterator and refusing a container that is too deep are written once in `Enter` and again in `SkipValue`. The limit itself has two forms: `Enter` compares `s.frames.size()` with `kMaxDepth`, while the skip receives `kMaxDepth - s.frames.size()` and counts down to zero. They agree today, but only because both are kept in step by hand.

I want the skip to use the frame stack that already exists. A private stack of iterators inside `SkipValue` would also remove the recursion, but it would need its own allocation on each skip of a container, or another buffer in the slot, and it would leave the depth rule in two forms. Lowering the nesting limit would shrink the stack use too, but it would refuse documents that are read today.

So I split the work in three. `OpenContainer` holds the one copy of the opening rules and pushes the frame. `StartValue` looks at the value's type and either checks a scalar on the spot or calls `OpenContainer`. `SkipValue` takes the slot, starts the value at `s.current`, and then loops while the stack is higher than it was on arrival. Neither helper calls back into `SkipValue`, so the call depth is fixed.

Inside the loop I reuse `Advance`, which already moves the innermost frame on and pops it at its end. When it returns null, the container is finished, and the loop continues with the one around it or stops. For an object the key still goes through `TakeKey` before its value is started, so a bad key is refused in a skipped value exactly as before. `SkipValue` has to be defined after `Advance`, while `Skip` and `ReadRaw` come earlier, so a declaration ahead of them is needed.

Take a skip at the root of `{"a":[1,[2,3]],"b":true}`. Today the outer call has `depth` 1000, the array under `a` is handled in a second call with 999, the inner array in a third with 998, and the number 2 in a fourth with 997. With the loop, `s.frames.size()` goes from 0 to 1, 2 and 3, then falls back to 1 for `b` and to 0 at the end. The number 2 is checked by a `StartValue` call made directly from the loop, and the reader stays ok in both cases.

The limit deserves the same comparison. Suppose the reader has entered 999 containers and skips `[[]]`. At present `depth` is 1, so the outer array is accepted and the inner one arrives with 0 and fails. In the new form the outer array sees a stack of 999 and is pushed, making 1000, and the inner one meets `s.frames.size() >= kMaxDepth` and is refused. The same container is the first one rejected.

A fault in the middle needs care, because the frames opened by the skip are now on the shared stack. The present recursion never touches `s.frames`, so `Depth` after a failed skip gives the depth from before it. I keep that by resizing the stack back to the starting depth when the reader is no longer ok. On success no resize is needed, since the loop ends precisely when the stack has come back to that height.

Pushing a frame can move the vector's storage, so a `Frame*` from `Advance` must not be used after a nested container opens. The loop copies the element or the field into a local first, and hands `StartValue` that local. The next round asks `Advance` again. `s.current` is not reassigned during the skip either, so the slot's own `member` and `element` are left alone.

`Enter` becomes short: it peeks at the kind, and when the reader is still ok it calls `OpenContainer` and fails on false. A scalar, a container simdjson refuses and one level too many all failed there before, and they still do. `Skip` keeps passing `Beyond::All`, and `ReadRaw` keeps choosing between `Beyond::Integers` and `Beyond::None`, so which large number literals each of them takes does not change. `ReadRaw` still works out its text from the token it noted before the skip.

There is a small trade. Nested levels in a skipped value now take room in a heap vector instead of on the stack, so a deep skip may grow `s.frames` where it did not before. That vector belongs to the slot, which is reused from run to run, so I expect a later skip of similar depth to find the room already there. A scalar skip pushes nothing at all.

Tests should pin down behaviour at the edges, since nothing else is meant to move. Skipping 1000 nested arrays from the root should leave the reader ok, and 1001 should fail it. `Depth` should read the same before and after a skip, both when it succeeds and when a fault sits several levels down. A member that follows a skipped nested value should still be read correctly, including after empty arrays and objects. `ReadRaw` on a nested value should return its exact text, and entering by hand should meet the same limit as skipping.

@@ -36,7 +36,8 @@
   return ec == std::errc() && end == token.data() + token.size() ? value : read;
 }
 
-// An array or object entered and not yet left.
+// An array or object entered and not yet left, whether by the reader's caller
+// (Enter) or on the way through a value being passed whole (SkipValue).
 struct Frame {
   bool object = false;
   bool started = false;  // an element or member was handed out
@@ -189,37 +190,39 @@
   return token;
 }
 
-// Reads the value and all it holds, checking every part, as deep as `depth`
-// levels allow; false at the first fault. A number literal beyond the range
-// of a double, which simdjson does not read, is valid as `beyond` says (and
-// left where it stands, for its container to pass).
-bool SkipValue(od::value& value, std::size_t depth, Beyond beyond) {
+// Steps into the array or object `value`, of kind `kind`: its frame becomes
+// the innermost one. False at a fault, for a scalar, and for a container
+// nested deeper than kMaxDepth.
+bool OpenContainer(JsonReader::Slot& s, od::value& value, JsonKind kind) {
+  if (s.frames.size() >= kMaxDepth) return false;
+  Frame frame;
+  if (kind == JsonKind::Array) {
+    od::array array;
+    if (value.get_array().get(array) != simdjson::SUCCESS || array.begin().get(frame.elements)) return false;
+  } else if (kind == JsonKind::Object) {
+    od::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS || object.begin().get(frame.members)) return false;
+    frame.object = true;
+  } else {
+    return false;
+  }
+  s.frames.push_back(frame);
+  return true;
+}
+
+// Begins to pass `value`: a scalar is read and checked whole, an array or
+// object is stepped into, its frame left for SkipValue to walk. False at a
+// fault. A number literal beyond the range of a double, which simdjson does
+// not read, is valid as `beyond` says (and left where it stands, for its
+// container to pass).
+bool StartValue(JsonReader::Slot& s, od::value& value, Beyond beyond) {
   od::json_type type{};
   if (value.type().get(type) != simdjson::SUCCESS) return false;
   switch (type) {
-    case od::json_type::array: {
-      od::array array;
-      od::array_iterator it;
-      if (depth == 0 || value.get_array().get(array) != simdjson::SUCCESS || array.begin().get(it)) return false;
-      for (; IsOpen(it); ++it) {
-        od::value element;
-        if ((*it).get(element) != simdjson::SUCCESS || !SkipValue(element, depth - 1, beyond)) return false;
-      }
-      return true;
-    }
-    case od::json_type::object: {
-      od::object object;
-      od::object_iterator it;
-      if (depth == 0 || value.get_object().get(object) != simdjson::SUCCESS || object.begin().get(it)) return false;
-      for (; IsOpen(it); ++it) {
-        od::field field;
-        if ((*it).get(field) != simdjson::SUCCESS) return false;
-        od::value member = field.value();
-        std::string_view key;
-        if (!TakeKey(field, member, key) || !SkipValue(member, depth - 1, beyond)) return false;
-      }
-      return true;
-    }
+    case od::json_type::array:
+      return OpenContainer(s, value, JsonKind::Array);
+    case od::json_type::object:
+      return OpenContainer(s, value, JsonKind::Object);
     case od::json_type::string: {
       std::string_view text;
       return TakeString(value, text);
@@ -240,6 +243,11 @@
   }
   return false;
 }
+
+// Passes the value at the reader and all it holds, checking every part, as
+// deep as kMaxDepth allows; the reader fails at the first fault. Defined
+// below, next to the step through a container (Advance).
+void SkipValue(JsonReader::Slot& s, Beyond beyond);
 
 }  // namespace
 
@@ -305,7 +313,7 @@
 void JsonReader::Skip() {
   Slot& s = *slot_;
   // Nothing reads a value passed over: a number of any size is valid.
-  if (s.ok && !SkipValue(*s.current, kMaxDepth - s.frames.size(), Beyond::All)) s.Fail();
+  if (s.ok) SkipValue(s, Beyond::All);
 }
 
 bool JsonReader::ReadBool() {
@@ -364,7 +372,7 @@
   Slot& s = *slot_;
   if (!s.ok) return {};
   const std::string_view token = s.current->raw_json_token();
-  if (!SkipValue(*s.current, kMaxDepth - s.frames.size(), any_integer ? Beyond::Integers : Beyond::None)) s.Fail();
+  SkipValue(s, any_integer ? Beyond::Integers : Beyond::None);
   const std::string_view text = TextSince(token.data());
   // A number left where it stands (one beyond a double's range) is its token.
   if (s.ok && text.empty()) return {token.data(), token.size()};
@@ -391,30 +399,7 @@
 void JsonReader::Enter() {
   Slot& s = *slot_;
   const JsonKind kind = Peek();
-  if (!s.ok) return;
-  if (s.frames.size() >= kMaxDepth) {
-    s.Fail();
-    return;
-  }
-  Frame frame;
-  if (kind == JsonKind::Array) {
-    od::array array;
-    if (s.current->get_array().get(array) != simdjson::SUCCESS || array.begin().get(frame.elements)) {
-      s.Fail();
-      return;
-    }
-  } else if (kind == JsonKind::Object) {
-    od::object object;
-    if (s.current->get_object().get(object) != simdjson::SUCCESS || object.begin().get(frame.members)) {
-      s.Fail();
-      return;
-    }
-    frame.object = true;
-  } else {
-    s.Fail();
-    return;
-  }
-  s.frames.push_back(frame);
+  if (s.ok && !OpenContainer(s, *s.current, kind)) s.Fail();
 }
 
 namespace {
@@ -440,6 +425,36 @@
   }
   s.frames.pop_back();
   return nullptr;
+}
+
+// The containers inside the value are walked on the reader's own stack of
+// frames, above those its caller entered, so that the deepest nesting read
+// needs no deep call stack.
+void SkipValue(JsonReader::Slot& s, Beyond beyond) {
+  const std::size_t depth = s.frames.size();
+  if (!StartValue(s, *s.current, beyond)) s.Fail();
+  while (s.ok && s.frames.size() > depth) {
+    const bool object = s.frames.back().object;
+    Frame* frame = Advance(s, object);
+    if (frame == nullptr) continue;  // passed to its end, and left
+    // The frame may move once a container inside it is opened: what it holds
+    // is taken out first.
+    if (object) {
+      od::field field;
+      if ((*frame->members).get(field) != simdjson::SUCCESS) {
+        s.Fail();
+        break;
+      }
+      od::value member = field.value();
+      std::string_view key;
+      if (!TakeKey(field, member, key) || !StartValue(s, member, beyond)) s.Fail();
+    } else {
+      od::value element;
+      if ((*frame->elements).get(element) != simdjson::SUCCESS || !StartValue(s, element, beyond)) s.Fail();
+    }
+  }
+  // A fault leaves the reader as deep as it was before the value.
+  if (!s.ok) s.frames.resize(depth);
 }
 
 }  // namespace
